HTTPClient keeps every reusable connection for its own idle limit and ignores what the server says in the Keep-Alive response header. When a server announces `timeout=5`, we still send a request on that connection half a minute later, find it closed and have to send the whole request again on a new one. Please make the client respect the announced timeout, so that a kept connection is not reused once the server is about to drop it. Our own idle limit stays the upper bound, and a missing or unreadable timeout should leave today's behaviour as it is.

The decision to reuse a connection sits in TakeIdle. It pops the newest entry of the address's list and returns it when `Clock().Mono() - idle.since < limits_.idle`; otherwise it closes the stream and looks at the entry before it. The only limit in that comparison is the client's own, which is 90 seconds by default. Nothing there depends on which server is at the other end or on what that server has said about the connection.

The server's side of the matter gets lost in Exchange. Once the reply is read, Exchange returns the status, the body and `res.keep_alive()`, which only says whether the connection may serve another request at all. A `Keep-Alive: timeout=5` header tells us how long that offer stands, and the parsed response still holds it at that point. Exchanged has no member for it, so Do can't learn about it.

Take a reply that carries `timeout=5`, followed by the next request to the same address 30 seconds later. At present TakeIdle compares 30 s with 90 s and hands the old connection out, although the server has probably closed it about 25 seconds earlier. The client's contract covers this case by sending the request once more on a new connection, so the caller usually gets its reply. The price is a wasted first attempt, and with an upload body that can mean a good deal of data written for nothing.

Shortening `limits_.idle` for everybody would be the crude remedy. It would throw away good connections to servers that keep them for minutes, and any fixed number would still be wrong for some server. The header exists precisely so that the client need not guess, so I want to read it per reply and apply it per connection. The client's own limit stays as an upper bound, because a server announcing 300 seconds should not make us hold a connection longer than we do now.

The limit then has to be stored somewhere until the connection is taken again. Idle has only `stream` and `since`, and PutIdle takes only the address and the stream; both are declared in the header, which I want to leave alone. Moving `since` into the past would smuggle the shorter limit in, but then the field would no longer mean what its name says. I prefer to let the connection carry its own limit: a small Connection class that implements base::Stream, forwards each operation to the dialled stream and remembers how long it may wait unused.

Do is where dialled streams enter the client, so it wraps each one in a Connection right after `dial_` succeeds, starting with `limits_.idle`. TakeIdle and Do then need a static downcast from base::Stream to Connection. That cast is sound because PutIdle receives its stream from Do, and Do now holds nothing but Connection objects. I will state this in the class comment, since anyone who later puts another kind of stream into the idle lists would break it.

The header value is a comma-separated list such as `timeout=5, max=100`, so ParseKeepAlive walks the items, trims blanks and compares the parameter name without regard to case. The number must fill its item completely, the same strictness that suits any numeric text read with std::from_chars. For `timeout=abc`, for an empty number or for one too large for 32 bits, the function yields no value, and the connection keeps the limit it had before. Reading into a uint32_t also means that the conversion to nanoseconds cannot overflow a Duration.

Using the announced time to the last moment would still leave a race. The server starts counting when it has sent its answer, which is before we have read it, and our next request needs time to travel. I therefore give a connection up one second before the announced time, with kIdleMargin as the constant. With `timeout=5` the limit becomes 4 seconds. A margin cannot rule the race out on a slow link, so the second attempt on a new connection remains necessary and stays as it is.

The margin raises the question of very short announcements. With `timeout=1` or `timeout=0` no usable time remains, so putting the connection into the idle list would only park a socket that can never be handed out. Exchange therefore sets `keep` only when the announced time exceeds the margin, and Do then closes the stream through its existing else branch. When no timeout is announced, `keep` is just `res.keep_alive()`, as it is now.

A connection can serve many requests, and each reply may announce a new time. The latest announcement should count, so Connection keeps the client's limit separately and computes the minimum afresh each time. A reply with `timeout=5` followed by one with `timeout=60` thus gives first 4 seconds and then 59. When a later reply names no timeout, Do leaves the limit untouched and the previous announcement stands, which is the cautious reading.

With limits that differ between connections, the comment in TakeIdle becomes false. It says that once one connection is too old, those before it are too. A newer connection with a limit of 4 seconds can now be expired while an older one with 90 seconds is still good. The loop itself copes with this, since it checks each entry separately and moves on after closing one, so only the comparison needs the connection's limit. The comment has to be rewritten to give the new reason for continuing.

Thread safety needs no extra lock. Do sets the new limit before it calls PutIdle, while the connection still belongs to that one exchange. TakeIdle reads it under `mu_`, after the connection has gone through the idle list. Read, Write and Close go straight to the inner stream, so a close from the silence timer or from an ending context should wake a blocked exchange just as it does today.

Returning to the example, the request 30 seconds after a `timeout=5` reply now compares 30 s with 4 s. TakeIdle closes the old connection, and Do dials at once and sends the body a single time. A request 3 seconds after the reply still reuses the connection, because 3 s is below 4 s. With `timeout=300` the minimum is the client's 90 seconds, so that server sees the same reuse as before.

Tests can pin this down with a FakeClock and a dial function that counts its calls. After `timeout=5`, an advance of 3 seconds should lead to no second dial, while an advance of exactly 4 seconds should lead to one, since the comparison is strict. After `timeout=1` the stream should be closed as soon as Do returns. `timeout=300`, `timeout=abc` and a reply without the header should all still reuse the connection at 89 seconds and dial again at 90. A case with a short-lived newer connection above a longer-lived older one would protect the rewritten loop comment.

@@ -4,14 +4,17 @@
  * the connection. Meanwhile WatchedStream reports moving bytes to a Silence, whose timer closes
  * the stream when they stop, and its flag tells Do why the exchange broke off. Calls share the
  * idle lists and busy counts, keyed by the URL's host and port text and guarded by mu_, which is
- * not held while dialling or exchanging.
+ * not held while dialling or exchanging. A kept connection waits for its next request no longer
+ * than the client's idle limit and the server's Keep-Alive header allow.
  */
 #include "internal/backup/http_client.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 #include "internal/backup/beast_stream.h"
 #include "internal/base/wait.h"
@@ -156,10 +159,68 @@
   Silence& silence_;
 };
 
+// A server counts the idle time from the end of its answer, before this side has read it, and the
+// next request takes time to arrive. So a connection is given up this much before the time that
+// the server announced.
+constexpr base::Duration kIdleMargin = std::chrono::seconds(1);
+
+// Reads from a Keep-Alive header, such as "timeout=5, max=100", how long the server keeps an
+// unused connection. Gives nothing where the header has no timeout in whole seconds.
+std::optional<base::Duration> ParseKeepAlive(std::string_view value) {
+  auto trim = [](std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!boost::beast::iequals(trim(item.substr(0, equals)), "timeout")) continue;
+    const std::string_view number = trim(item.substr(equals + 1));
+    // 32 bits of seconds always fit a Duration; a larger number is refused like any other text.
+    uint32_t count = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
+    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  return std::nullopt;
+}
+
+// A dialled connection that knows how long it may wait unused: the client's own limit, or less
+// where the server closes it sooner. Every stream in the idle lists is one of these, which
+// TakeIdle and Do rely on.
+class Connection final : public base::Stream {
+ public:
+  Connection(std::shared_ptr<base::Stream> inner, base::Duration own_limit)
+      : inner_(std::move(inner)), own_limit_(own_limit), idle_limit_(own_limit) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> out) override { return inner_->Read(out); }
+  base::Result<void> Write(base::ByteView data) override { return inner_->Write(data); }
+  void Close() override { inner_->Close(); }
+  void CloseWrite() override { inner_->CloseWrite(); }
+
+  // The server keeps the connection for `timeout` from now on; the latest announcement counts.
+  // Called only while the connection is out of the idle lists.
+  void Announced(base::Duration timeout) {
+    idle_limit_ = std::min(own_limit_, timeout - kIdleMargin);
+  }
+  base::Duration IdleLimit() const { return idle_limit_; }
+
+ private:
+  const std::shared_ptr<base::Stream> inner_;
+  const base::Duration own_limit_;
+  base::Duration idle_limit_;
+};
+
 struct Exchanged {
   base::Result<HTTPReply> reply;
   bool answered = false;  // some of an answer arrived
   bool keep = false;      // the connection may serve another request
+  // How long the server keeps the connection unused, if it said so.
+  std::optional<base::Duration> idle = std::nullopt;
 };
 
 Exchanged Exchange(base::Stream& stream, std::string_view method, const Url& url,
@@ -189,8 +250,11 @@
   // not send it again.
   if (ec) return failed("read reply", ec, buffer.size() > 0 || parser.got_some());
   auto& res = parser.get();
-  return {HTTPReply{static_cast<int>(res.result_int()), std::move(res.body())}, true,
-          res.keep_alive()};
+  const auto field = res[http::field::keep_alive];
+  const auto idle = ParseKeepAlive({field.data(), field.size()});
+  // A connection that the server drops within the margin could never be used again.
+  const bool keep = res.keep_alive() && (!idle || *idle > kIdleMargin);
+  return {HTTPReply{static_cast<int>(res.result_int()), std::move(res.body())}, true, keep, idle};
 }
 
 }  // namespace
@@ -227,12 +291,13 @@
 std::shared_ptr<base::Stream> HTTPClient::TakeIdle(const std::string& address) {
   std::lock_guard lock(mu_);
   auto& list = idle_[address];
-  // The newest comes first. Connections are added in order of time, so once one is too old, those
-  // before it are too and get closed as well.
+  // The newest comes first. One that is too old is closed and the search goes on, since an older
+  // connection may still be good: each has the limit that its server's last announcement left it.
   while (!list.empty()) {
     Idle idle = std::move(list.back());
     list.pop_back();
-    if (Clock().Mono() - idle.since < limits_.idle) return idle.stream;
+    const base::Duration limit = static_cast<const Connection&>(*idle.stream).IdleLimit();
+    if (Clock().Mono() - idle.since < limit) return idle.stream;
     idle.stream->Close();
   }
   return nullptr;
@@ -265,12 +330,13 @@
   // Two rounds at most: the second takes no idle connection, so reused is false and the loop
   // cannot go on.
   for (int attempt = 0;; ++attempt) {
-    std::shared_ptr<base::Stream> stream = attempt == 0 ? TakeIdle(address) : nullptr;
+    std::shared_ptr<Connection> stream;
+    if (attempt == 0) stream = std::static_pointer_cast<Connection>(TakeIdle(address));
     const bool reused = stream != nullptr;
     if (!stream) {
       auto dialled = dial_(ctx, url->host, url->port);
       if (!dialled) return base::Fail(ctx.Err().value_or(dialled.error()));
-      stream = std::move(*dialled);
+      stream = std::make_shared<Connection>(std::move(*dialled), limits_.idle);
     }
     Exchanged done;
     auto silence = std::make_shared<Silence>(Clock(), limits_.answer, stream);
@@ -287,6 +353,8 @@
     // A whole reply still counts when the limit or the context struck at the last moment, but its
     // connection may be closed by then and is not kept.
     if (done.reply && done.keep && !ctx.Done() && !quiet) {
+      // Without a new announcement an earlier one still holds.
+      if (done.idle) stream->Announced(*done.idle);
       PutIdle(address, std::move(stream));
     } else {
       stream->Close();
